The channel, frequency and alias lists of the manual paging dialog are filled by code that repeats itself. The channel and frequency lists each have their own copy of the steps that read the chosen number and choose it again after a refill. The alias list writes out the same caller-ID search three times, once for each channel it covers, in the middle of the code that fills the list. Please remove this repetition, so that a rule about choices or about which channels supply aliases is stated once. The operator must see the same entries, order and selections as today.

The channel list and the frequency list work the same way. Each entry carries a number as its item data, and the dialog asks for the number of the current entry. ChosenChannel and ChosenFrequency both test currentIndex() < 0, return a fallback in that case, and otherwise return currentData().toInt(). Only the combo box and the fallback differ: -1 for the channel and kDefaultFrequency for the frequency.

The other half of that pattern is repeated too. After a refill, FillChannelCombo and FillFrequencyCombo both call findData(remembered), and both pass at < 0 ? 0 : at to setCurrentIndex. The rule that a number no longer listed falls back to row 0 is therefore written twice. If someone changes it in one list and forgets the other, the two lists drift apart without any compiler complaint.

The alias list has a different kind of repetition. Inside the condition that checks the format, the channel and g_pCallerIDDB, the code sets criteria.Channel and calls Search with the same results and the same false argument three times: for the channel itself, for its linked channel when m_nLinkedChannel is not 255, and for kCallerIdEveryChannel. The channel record lookup sits between the first and second search. What really varies is a short sequence of channel numbers, but a reader has to compare three calls to see that nothing else does.

For the combo boxes I want two small file-local functions next to RefillingComboBox. ChosenNumber takes the list and the value to return when there is no current entry. ChooseNumber takes the list and the number to choose, and applies the row 0 fallback. ChosenChannel and ChosenFrequency stay as the named questions the dialog asks, so the meaning of -1 stays documented where it is and the code that calls them needs no change.

I considered giving both lists one fallback inside ChosenNumber, which would drop a parameter. That would be wrong: the comment in ChosenChannel says that OnSend turns -1 into kSelectedChannel, while the alias and signaling code refuse it, so the value is a distinct signal. The frequency falls back to kDefaultFrequency instead. The fallback has to remain the caller's choice.

For the aliases I move the search into a function, AliasRecords, which takes the format and the channel and returns the records found. It first builds the vector of channel numbers to search, then runs one loop that sets criteria.Channel and calls Search. FillAliasList keeps the condition and the loop that makes list items. A lambda inside FillAliasList would also remove the copies, but it would leave the database work and the list work in one body, and separating them is half of the gain. All three helpers are free functions in anonymous namespaces, because they need nothing private of the dialog and the class declaration can then stay as it is.

Take a channel list whose entries carry 255, 3 and 12 while 12 is remembered. Today findData(12) gives 2 and row 2 becomes current. If channel 12 has dropped out, findData gives -1 and row 0 becomes current, which carries 255. ChooseNumber(m_channelCombo, 12) makes the same two calls with the same values, so it ends on row 2 in the first case and on row 0 in the second. The frequency list behaves alike: a remembered 3 on a channel with only two names gives -1 from findData and so row 0, before and after.

For the aliases, take channel 5 with m_nLinkedChannel 9. The present code searches channel 5, then 9, then kCallerIdEveryChannel. AliasRecords builds a vector with these three numbers in that order and searches them in that order. With m_nLinkedChannel at 255, or when the lookup or the cast gives no ChannelObjectDbase, both forms search channel 5 and then kCallerIdEveryChannel. The order matters, because the list items are created by walking the results, so I keep it exactly.

One detail does move: the channel record is now looked up before the first search instead of after it. GetRecord is a const lookup, and the search most likely does not touch channel records, so I expect no difference. The criteria object is still a single one reused for every search, with only Channel changing, and the results container is still reserved to kAliasReserve before the first call. Search still receives false as its last argument, so the results of the three searches gather as they do now.

AliasRecords dereferences g_pCallerIDDB without testing it. The condition in FillAliasList already tests the pointer and stays where it is, so the function is reached only when the database exists. I state this requirement in its comment instead of testing the pointer a second time. In FillChannelCombo the choice must still be restored before m_fillingChannels goes back to false, and ChooseNumber is called at that same point.

Nothing changes for callers. The dialog is constructed with a frame in the program and with nullptr in tests, and both keep working because no signature and no public behaviour is touched. No new include is needed either: std::vector is already used for the keypad buttons, and the combo box and caller-ID types are used in the same places as before.

Tests should pin down the behaviour that the shared code now carries for both lists. One case refills the channel list with the chosen channel still present and one with it gone, expecting the same channel and then the first entry. A matching pair moves from a channel with many frequencies to one with fewer. For the aliases, a channel with a linked channel should list its own, the linked channel's and the every-channel aliases in that order, and one whose m_nLinkedChannel is 255 should list only the first and last group. All of these should hold before the change as well as after it.

@@ -85,6 +85,18 @@
     std::function<void()> m_refill;
 };
 
+// The channel and frequency lists carry a number with each entry. Gives the number of the current
+// entry, or none when the list has no current entry.
+int ChosenNumber(const QComboBox* list, int none) {
+    return list->currentIndex() < 0 ? none : list->currentData().toInt();
+}
+
+// Makes the entry that carries number the current one, or the first entry when no entry does.
+void ChooseNumber(QComboBox* list, int number) {
+    const int at = list->findData(number);
+    list->setCurrentIndex(at < 0 ? 0 : at);
+}
+
 }  // namespace
 
 // The controls are created in tab order, then connected, then handed to the keypad filter, which
@@ -400,11 +412,11 @@
 int CManualPageDlg::ChosenChannel() const {
     // -1 means that the list has no current entry; OnSend turns it into kSelectedChannel, and the
     // alias and signaling code refuse it.
-    return m_channelCombo->currentIndex() < 0 ? -1 : m_channelCombo->currentData().toInt();
+    return ChosenNumber(m_channelCombo, -1);
 }
 
 int CManualPageDlg::ChosenFrequency() const {
-    return m_frequencyCombo->currentIndex() < 0 ? kDefaultFrequency : m_frequencyCombo->currentData().toInt();
+    return ChosenNumber(m_frequencyCombo, kDefaultFrequency);
 }
 
 // Keeps the choice by channel number, since rows shift as channels come and go. A reset, or a
@@ -420,8 +432,7 @@
         if (record && IsChannelPageable(channel) && ChannelAllowsFormat(channel, format))
             m_channelCombo->addItem(record->GetName(), channel);
     }
-    const int at = m_channelCombo->findData(remembered);
-    m_channelCombo->setCurrentIndex(at < 0 ? 0 : at);
+    ChooseNumber(m_channelCombo, remembered);
     m_fillingChannels = false;
     FillFrequencyCombo();
 }
@@ -435,9 +446,36 @@
     // kept, not the name, if the new channel has that many.
     for (int n = 0; n < names.size(); ++n)
         m_frequencyCombo->addItem(names[n], n + 1);
-    const int at = m_frequencyCombo->findData(remembered);
-    m_frequencyCombo->setCurrentIndex(at < 0 ? 0 : at);
-}
+    ChooseNumber(m_frequencyCombo, remembered);
+}
+
+namespace {
+
+// The caller-ID records of the format's unit type for a channel. The channel itself is searched
+// first, then its linked channel, then the records kept for every channel. The caller-ID database
+// must exist.
+CallerIDRecordList AliasRecords(const PagingFormatEntry& format, int channel) {
+    std::vector<int> channels{channel};
+    const auto* record =
+        dynamic_cast<const ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, channel));
+    // 255 is taken as no linked channel.
+    if (record && record->m_nLinkedChannel != 255)
+        channels.push_back(record->m_nLinkedChannel);
+    channels.push_back(kCallerIdEveryChannel);
+
+    CallerIDRecordList results;
+    results.reserve(kAliasReserve);
+    CallerIDRecord criteria;
+    criteria.Type = QLatin1String(format.kind == kHexUnitIdKind ? kHexUnitType : kDecimalUnitType);
+    // Only the channel differs from one search to the next.
+    for (const int searched : channels) {
+        criteria.Channel = searched;
+        g_pCallerIDDB->Search(criteria, results, false);
+    }
+    return results;
+}
+
+}  // namespace
 
 // Lists aliases only for a unit-ID format on a definite channel with the caller-ID database
 // present; in other cases the list stays empty. The alias controls are updated either way.
@@ -447,23 +485,7 @@
     const int channel = ChosenChannel();
     if (format && IsUnitIdKind(format->kind) && channel != kSelectedChannel && channel != -1 &&
         g_pCallerIDDB) {
-        CallerIDRecordList results;
-        results.reserve(kAliasReserve);
-        CallerIDRecord criteria;
-        criteria.Type = QLatin1String(format->kind == kHexUnitIdKind ? kHexUnitType : kDecimalUnitType);
-        criteria.Channel = channel;
-        g_pCallerIDDB->Search(criteria, results, false);
-        const auto* record =
-            dynamic_cast<const ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, channel));
-        // 255 is taken as no linked channel. A linked one has its aliases searched as well, with
-        // the other criteria unchanged.
-        if (record && record->m_nLinkedChannel != 255) {
-            criteria.Channel = record->m_nLinkedChannel;
-            g_pCallerIDDB->Search(criteria, results, false);
-        }
-        criteria.Channel = kCallerIdEveryChannel;
-        g_pCallerIDDB->Search(criteria, results, false);
-        for (const CallerIDRecord& result : results) {
+        for (const CallerIDRecord& result : AliasRecords(*format, channel)) {
             // Records whose ID gives no unit id for this format are left out. The list owns the
             // new item, and its UserRole number is what ShowMatchingAlias and SelectAlias later
             // read.
